In SerialReceiveLatency, a byte that arrives after its own wait has timed out is taken as the next sample, so that latency and those after it are wrong. Measure each sample with its own byte, and report how many other bytes were thrown away.

The sampling loop accepts whatever Take returns. When got is true, the sample counts as received, although the value in byte is never looked at. That is fine while every byte arrives within its 5000 ms wait. After a time-out, however, taken still advances to i + 1, and the byte that was missed may yet arrive. The next Take then returns it, and the result is set against the time stamp of the wrong sample. The shift does not heal: each later wait can be satisfied by the byte before its own.

Suppose sample 40 times out and byte 40 arrives during the wait of sample 41. Under the present lines got is true with byte equal to 40, and now is paired with written[41]. The writer may not have stamped that slot yet, in which case it still holds the clock's epoch and the latency is absurdly large. Under the new lines 40 differs from 41, so the byte is discarded, the loop waits again, and now is read afresh when byte 41 comes. In a normal run nothing changes: sample 300 expects 300 cast to uint8_t, which is 44, and the writer probably sends that same low byte.

I compare the value rather than emptying the ring after a time-out, because the late byte may arrive after any such emptying. The repeated wait cannot go on forever. The writer holds byte i + 1 back until taken reaches i + 1, and that store comes after the loop, so only a limited number of older bytes can be outstanding. If byte i itself never comes, Take times out, got is false and the sample is dropped as before.

A byte altered on the way is also discarded, so I call the new counter discarded rather than late. It stands beside samples, where a healthy run should show 0. A check worth having delays one byte beyond its wait and expects one discarded byte and sane latencies for the samples after it.

@@ -129,6 +129,8 @@
   }
   const int samples = static_cast<int>(state.range(0));
   std::vector<double> latencyUs;
+  // Bytes taken that were not the one their sample waited for.
+  uint64_t discarded = 0;
   for (auto _ : state) {
     std::vector<Clock::time_point> written(static_cast<size_t>(samples));
     // Samples the foreground has finished. The writer holds byte i back until this reaches i, so
@@ -149,8 +151,16 @@
     });
     for (int i = 0; i < samples; ++i) {
       uint8_t byte = 0;
-      const bool got = Take(5000, byte);
-      const Clock::time_point now = Clock::now();
+      bool got = Take(5000, byte);
+      Clock::time_point now = Clock::now();
+      // Only byte i may be measured against written[i]. A byte whose own wait timed out can still
+      // arrive during a later one; it is dropped here and the wait starts again. This ends,
+      // because the writer sends nothing past byte i until `taken` advances below.
+      while (got && byte != static_cast<uint8_t>(i)) {
+        ++discarded;
+        got = Take(5000, byte);
+        now = Clock::now();
+      }
       // Advanced after a time-out too; otherwise the writer would wait forever for its turn and
       // the join below would hang.
       taken.store(i + 1);
@@ -171,6 +181,8 @@
     state.counters["max_us"] = latencyUs.back();
   }
   state.counters["samples"] = static_cast<double>(latencyUs.size());
+  // 0 in a healthy run; above it, bytes came after their wait had ended or were altered.
+  state.counters["discarded"] = static_cast<double>(discarded);
 }
 BENCHMARK(SerialReceiveLatency)
     ->Arg(2000)
